kanban_gallery can exit with 0 although it did not save the pictures it was asked for. This happens when the output folder cannot be created, when a screenshot cannot be written, and when the second argument matches no state, in which case nothing is photographed and nothing is said. Anyone who goes by the exit code takes such a run for a complete one. Exit with 1 for the first two cases, and keep taking the remaining pictures after a failed write. Treat an unmatched second argument as a usage error: exit with 2 before creating the folder, and print the names that exist.

The purpose of this program is to leave a set of pictures in a folder, and its exit code should say whether the set is there. The comment above main() promises 2 for a missing folder argument, 1 when the screen did not open or a state was not reached, and 0 otherwise. That "otherwise" is too wide, because it includes runs in which pictures are missing, or in which no picture was taken at all.

I see three ways to get there. The result of QDir().mkpath(folder.path()) is dropped, so a folder that cannot be created goes unnoticed at that point. A failed save() only produces a warning, and the comment beside it says outright that the exit code does not change. Finally, the text in only is never compared with the existing state names as a whole, so a prefix that fits none of them selects nothing, and failures keeps its initial value of 0.

Two example inputs show the effect. If the second argument is the typo "detial", which no state name starts with, the present code creates the folder, photographs nothing, prints nothing about it and returns 0. With the change it prints the rejected text together with the known names and returns 2, and the folder is not created. If the first argument is the path of a regular file, mkpath() returns false today and the run goes on, each save() fails with a warning, and the result is still 0 as long as the states themselves are reached. With the change the run stops at the folder with one warning and returns 1.

For the failed write I increment failures, the counter that already exists, and do not return at once. One picture that cannot be written says little about the next one, and the remaining pictures are still useful to whoever looks at them. The folder is different: without it no picture can be written, so going through all states in both themes would only repeat the same warning for a long time. That is why the folder failure returns immediately.

The unmatched prefix gets 2, not 1, because it is a mistake in the arguments, like the missing folder argument that already returns 2. I could count the matching states inside the loop and check the count at the end, but then the mistake would surface only after the folder has been created. Checking before mkpath() leaves nothing behind after a typo. Since the names have to be collected for this check anyway, the warning can list them, which spares the user a look into the source.

To collect the names I call states() once more and keep only the name of each entry. This should be cheap, because the entries hold callbacks that are not run until a fixture exists. The check uses startsWith(), so the match is by prefix, as the comment on only describes it. When no second argument is given, only is a null string, every name starts with it, and the check passes. A folder that already exists also passes, because mkpath() returns true for it, so repeated runs into the same folder keep working.

A folder that exists but is not writable is the case in which counting the failed writes matters most. There mkpath() succeeds, so only save() can reveal the problem. Pictures from an earlier run may also still lie in that folder, and together with an exit code of 0 they would easily pass for new ones. A window grab that yields an empty image is covered too, since save() returns false for a null image.

The comment above main() has to change with the behaviour, and so does the one beside save(), which would otherwise state the opposite of what happens. A script that runs the gallery probably only distinguishes zero from non-zero, so it would now stop on incomplete sets, which is the intention. A check of this should pin down four outcomes: 2 and no new folder for an unmatched prefix, 1 for a path that is a regular file, 1 with the run carried through for an unwritable folder, and 0 for a run in which every picture is written.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -357,10 +358,21 @@
     return all;
 }
 
+// The names of all states, in the order of the gallery.
+QStringList stateNames()
+{
+    QStringList names;
+    for (const State &state : states())
+        names.append(state.name);
+    return names;
+}
+
 } // namespace
 
-// Takes four pictures of a state: light and dark, each in two sizes. Returns 2 for a missing
-// folder argument, 1 when the screen did not open or a state was not reached, and 0 otherwise.
+// Takes four pictures of a state: light and dark, each in two sizes. Returns 2 for arguments that
+// ask for no picture: a missing folder, or a second argument that no state's name starts with.
+// Returns 1 when the folder could not be created, the screen did not open, a state was not reached
+// or a picture was not written. 0 means that all the pictures asked for are in the folder.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -374,7 +386,21 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Only the states whose names start so, when given.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(folder.path());
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind. Without
+    // a second argument each name matches.
+    const QStringList names = stateNames();
+    if (std::none_of(names.cbegin(), names.cend(), [&](const QString &name) { return name.startsWith(only); })) {
+        qWarning("kanban_gallery: no state starts with \"%s\"; the states are: %s", qPrintable(only),
+            qPrintable(names.join(u", "_s)));
+        return 2;
+    }
+    // True as well for a folder that already exists. Without a folder no picture can be written, so
+    // the run ends here.
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("kanban_gallery: could not create the folder %s", qPrintable(folder.path()));
+        return 1;
+    }
+    // The states that were not reached and the pictures that were not written.
     int failures = 0;
     for (const bool dark : {false, true}) {
         // Lives for the whole inner loop, so it is set before the fixtures of its theme are built
@@ -409,10 +435,12 @@
                 // Gives names such as "detail-dark-840x560.png".
                 const QString path = folder.filePath(state.name + (dark ? u"-dark"_s : u"-light"_s)
                     + u"-%1x%2.png"_s.arg(size.width()).arg(size.height()));
-                // A picture that cannot be written is only warned about; it does not change the
-                // exit code.
-                if (!fixture.window->grabWindow().save(path))
+                // A picture that cannot be written is counted, and the run goes on to the
+                // remaining ones.
+                if (!fixture.window->grabWindow().save(path)) {
                     qWarning("kanban_gallery: could not write %s", qPrintable(path));
+                    ++failures;
+                }
             }
         }
     }
